The rule that views and the status line follow only when a map is current is written out separately in the toggle, filter and redraw-all code of the view commands. These copies can drift apart if one is changed alone. State the rule once for these three, with no change in which settings flip, which views are flagged or what is posted.

Three functions here end in the same way. `toggle` and `omit` each flip a bool, return if `editor.currentMap()` is null, flag some views and post the text. `redrawAll` does the same without the flip, and its text is the fixed "Redrawing...". The order matters in each of them: the flip comes before the map check, and the flagging comes before `postStatus`. Because that sequence is spelled out three times, a later change to the rule has to be made three times, and a missed copy would make one command behave differently from the others.

What differs is only the flagging step. `toggle` chooses between `flagPlanViews` and `flagCamera` by its `Redraws` argument, while `omit` and `redrawAll` both call `flagAllViews`. I therefore put the map check and the post into `showWithMap`, which takes the flagging step as a callable. On top of it, `postForAllViews` covers the case that `omit` and `redrawAll` share. A template parameter is enough for the callable, since the lambdas are used on the spot and never stored, so `std::function` would bring nothing.

The tempting shortcut is to drop `omit` and call `toggle` with `Redraws::All`. I avoid it because `Redraws::All` calls `flagPlanViews` and `flagCamera`, whereas `omit` calls `flagAllViews`. Those may well amount to the same thing, but that would have to be checked in `Editor`, and the comment on `omit` draws the distinction deliberately. Adding another enumerator for `flagAllViews` would leave two names that both sound like "all". `postForPlanViews` also stays apart: its comment says that it has no map check, so sending it through `showWithMap` would silence it when no map is open.

Take `omit` with `kind` false and no map. At present `kind` becomes true and the function returns before flagging or posting. Under the new code `kind` becomes true, and `showWithMap` returns before it calls the lambda, so the result is the same. Now take `toggle` with `Redraws::Camera`, `setting` true and a map open. Today `setting` becomes false, the first test fails, the second calls `flagCamera`, and the text is posted. The lambda holds the same two tests, so again only the camera is flagged, and the post comes after it. The lambda captures `redraws` by value and `editor` by reference, and it runs before `toggle` returns, so no reference can dangle.

The signatures of `toggle`, `omit` and `redrawAll` stay as they are, so their callers need no change. Tests should pin down both sides of the map check. Without a map, a toggle and a filter command still flip their setting but flag and post nothing, and `redrawAll` does nothing at all. With a map, `redrawAll` flags through `flagAllViews` and posts "Redrawing...", and a toggle for each `Redraws` value flags exactly the views which that value stands for.

@@ -14,23 +14,33 @@
 // Picks which views a toggle flags; All flags both the plan views and the camera.
 enum class Redraws { PlanViews, Camera, All };
 
+// With a current map, runs `flag` to flag the views and then posts the text; without one does nothing.
+template <typename Flag>
+void showWithMap(Editor& editor, const char* text, Flag flag) {
+  if (!editor.currentMap()) return;
+  flag();
+  editor.postStatus(text);
+}
+
+void postForAllViews(Editor& editor, const char* text) {
+  showWithMap(editor, text, [&editor] { editor.flagAllViews(); });
+}
+
 // A setting that is turned over with or without a map; views and status follow only with one.
 void toggle(Editor& editor, bool& setting, Redraws redraws, const char* text) {
   setting = !setting;
-  if (!editor.currentMap()) return;
-  // The two tests together flag plan views for PlanViews and All, and the camera for Camera and
-  // All.
-  if (redraws != Redraws::Camera) editor.flagPlanViews();
-  if (redraws != Redraws::PlanViews) editor.flagCamera();
-  editor.postStatus(text);
+  showWithMap(editor, text, [&editor, redraws] {
+    // The two tests together flag plan views for PlanViews and All, and the camera for Camera and
+    // All.
+    if (redraws != Redraws::Camera) editor.flagPlanViews();
+    if (redraws != Redraws::PlanViews) editor.flagCamera();
+  });
 }
 
 // Unlike toggle, a filter change always flags every view.
 void omit(Editor& editor, bool& kind, const char* text) {
   kind = !kind;
-  if (!editor.currentMap()) return;
-  editor.flagAllViews();
-  editor.postStatus(text);
+  postForAllViews(editor, text);
 }
 
 void postForPlanViews(Editor& editor, const std::string& text) {
@@ -42,9 +52,7 @@
 }  // namespace
 
 void redrawAll(Editor& editor) {
-  if (!editor.currentMap()) return;
-  editor.flagAllViews();
-  editor.postStatus("Redrawing...");
+  postForAllViews(editor, "Redrawing...");
 }
 
 void toggleNames(Editor& editor) {
